The tests of the audio-output page claim that PCM devices and JACK servers are moved between the lists and stored only on OK, but little of that is checked. A page that switched or stored an output at the moment of the move would pass, and so would one that ignored Cancel. Moving a JACK server is not covered either. Please cover the state before OK, Cancel, moving one chosen device of two, reading the stored switches back, and switching a JACK server off, so that the user's sound settings cannot change unnoticed.

The comment at the top promises that devices and servers are moved between the lists and "stored only on OK". The word "only" is the part the tests do not back up. In `EveryOutputOffLeavesTheServerButtonOffAndIsStoredOnOk` the move is made by button 1045, two buttons are checked for being disabled, and then button 1 is clicked. Nothing looks at the model or at the settings store between the move and OK.

The settings dialog's contract is that nothing is stored before OK and that Cancel leaves the plug-in catalogue and the store as they were. An output page can easily break this by calling `SetAudioOutEnabled` from the move button's handler. Such a page ends in the same state after OK, so a test that looks only after OK accepts it.

With the fixture's start values, "hw:CARD=One" is on and "hw:CARD=Two" is off, so the switches of outputs 1 and 2 are true and false. If a faulty page switches the model during the move, they become false and false before OK. Under the present lines that goes unnoticed, because false and false is also the expected state after OK. Under the new lines the comparison made right after the move sees that output 1 has changed, and the test fails with a message that says the change came before OK.

I want one way to express "nothing has changed yet", because the same question comes up before OK, after Cancel and after the JACK settings were opened. The settings fixture already has `catalogueState()` for the model and `programValues()` for the store, so I combine them in a small `Snapshot` with a `snapshot()` and an `expectUnchanged()` in `OutputPageTest`. The two halves are compared separately, so a failure tells whether the model or the store moved, and the `when` argument tells at which step.

I could compare just the single switch with `IsAudioOutEnabled(1)` at each point. That is shorter, but it would miss a page that touches another output or writes some other value into the program's key. The full snapshot costs little and matches the promise of the dialog, which is about everything and not about one device.

Each snapshot is taken before the dialog is constructed. A dialog that writes something merely by being opened would otherwise put that value into the reference and hide its own mistake. If the program's key does not exist yet, `programValues` gives an empty map, which is still a usable reference.

The first test also gains a check that the moved device arrives in list 1043. At present it checks that list 1046 is empty after the move, which a page that simply drops the row would satisfy as well. I use `contains` for this and not a full list comparison, because the order in which a moved row joins the other list is not something I want this test to fix.

Cancel gets a test of its own. It moves the only enabled device out, clicks button 2 and compares against the snapshot. It then opens a second dialog and expects "hw:CARD=One" in 1046 and "hw:CARD=Two" in 1043 again. I do not rely on `result()` being 0 here, because a `QDialog` starts with that value and the check would prove nothing.

Another gap is that the first test has a single row to move, so it cannot tell whether the button acts on the chosen row or on the first one. The new case switches both devices on, chooses "hw:CARD=Two" and moves it. If the button took the first row, list 1046 would be left with "hw:CARD=Two", whereas the test expects "hw:CARD=One" there and "hw:CARD=Two" in 1043.

The same case is a good place for a round trip through the store. After OK, I set the two switches in memory to the opposite of what was stored, so output 1 is off and output 2 is on, and then call `LoadOutputFlags()`. Output 1 must come back on and output 2 off. Without that inversion, a load that does nothing would pass. I do this with one device left on and not in the case where every output is off, because whether loading treats an empty selection specially still has to be checked.

For the JACK server I extend the existing test instead of starting a second dummy server. JACK keeps a machine-wide table of at most 8 servers, and a killed server's entry stays there until a server of the same name starts, so each further server name in the tests takes another place. The running server serves well for a second dialog after the first one is cancelled. The cost is a longer test, and it is still skipped as a whole where no server can be started.

That test needs the server's audio-output index, and the number depends on which drivers the host found. I look it up by comparing the shown text with `AudioOutShownName` of each output name, starting at 1 because entry 0 is the system default and is never listed. The drivers follow the PCM devices, so with two listed devices the index must be greater than 2. The assertion on that also catches a failed lookup, which gives -1.

After OK in the second dialog the server must be switched off, "hw:CARD=One" must still be on, and the store must hold "0" under the name that `GetAudioOutName` gives. That name differs from the text in the list, so the check also confirms that the settings keep the driver's name and not the shown one. Before that, the snapshot comparison runs after opening the server's settings, after Cancel and after the move, so each step that must not store anything is pinned separately.

The existing checks all stay, and what is expected comes from the documented behaviour of the dialog and the output model. The only further include is `<map>`, since the snapshot names that type directly. The opening comment should mention Cancel too, because the tests then stand for it.

@@ -1,11 +1,13 @@
 // The audio-output page: PCM devices and JACK servers moved between the
-// lists, stored only on OK, and the JACK server's settings opened in its
+// lists, switched and stored only on OK and forgotten on Cancel, and the
+// JACK server's settings opened in its
 // control program (a stand-in of ours on the PATH) while a dummy server runs.
 #include <QListView>
 #include <QTabWidget>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "dummy_jack_server.h"
@@ -59,9 +61,32 @@
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         view->setCurrentIndex(found.first());
     }
+
+    // What the page may change on OK alone: the model's switches and the program's stored values.
+    struct Snapshot {
+        testing::CatalogueState model;
+        std::map<std::string, std::string> stored;
+    };
+    // Taken before the dialog is made, so that a dialog that stores on opening is noticed too.
+    Snapshot snapshot() { return {catalogueState(), testing::programValues(store)}; }
+    // Model and store are compared apart, so a failure tells which of them changed.
+    void expectUnchanged(const Snapshot& before, const char* when) {
+        EXPECT_TRUE(catalogueState() == before.model) << "the model changed " << when;
+        EXPECT_EQ(testing::programValues(store), before.stored) << "the store changed " << when;
+    }
+    // The audio-output index of the output shown under this text, or -1. Entry 0, the system's
+    // default device, is never listed; the JACK servers follow the PCM devices.
+    int indexOfShown(const QString& shown) const {
+        const int end = static_cast<int>(outputs->audioOutCount()) + outputs->asioHost->NameCount();
+        for (int i = 1; i < end; ++i) {
+            if (QString::fromStdString(outputs->AudioOutShownName(outputs->GetAudioOutName(i))) == shown) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(OutputPageTest, EveryOutputOffLeavesTheServerButtonOffAndIsStoredOnOk) {
+    const Snapshot before = snapshot();
     SettingsDialog dialog(context());
     // Tab 2 holds the output page.
     dialog.tabs()->setCurrentIndex(2);
@@ -74,6 +99,8 @@
     // itself.
     click(dialog, 1045);
     EXPECT_TRUE(rows(dialog, 1046).isEmpty());
+    EXPECT_TRUE(rows(dialog, 1043).contains("hw:CARD=One")) << "the device is moved, not dropped";
+    expectUnchanged(before, "before OK");
     EXPECT_FALSE(control(dialog, 1045)->isEnabled());
     EXPECT_FALSE(control(dialog, 1047)->isEnabled());
     click(dialog, 1);
@@ -85,6 +112,47 @@
     const auto values = testing::programValues(store);
     EXPECT_EQ(values.at("hw:CARD=One"), "0");
     EXPECT_EQ(values.at("hw:CARD=Two"), "0");
+}
+
+TEST_F(OutputPageTest, CancelForgetsTheMove) {
+    const Snapshot before = snapshot();
+    SettingsDialog dialog(context());
+    dialog.tabs()->setCurrentIndex(2);
+    click(dialog, 1045);
+    ASSERT_TRUE(rows(dialog, 1046).isEmpty());
+    click(dialog, 2);
+    expectUnchanged(before, "on Cancel");
+    // The next dialog starts from the switches as they were.
+    SettingsDialog again(context());
+    again.tabs()->setCurrentIndex(2);
+    EXPECT_EQ(rows(again, 1046), QStringList{"hw:CARD=One"});
+    EXPECT_EQ(rows(again, 1043), QStringList{"hw:CARD=Two"});
+}
+
+TEST_F(OutputPageTest, OnlyTheChosenDeviceIsSwitchedOffAndTheStoreGivesTheSwitchesBack) {
+    outputs->SetAudioOutEnabled(2, true);
+    const Snapshot before = snapshot();
+    SettingsDialog dialog(context());
+    dialog.tabs()->setCurrentIndex(2);
+    EXPECT_EQ(rows(dialog, 1046), (QStringList{"hw:CARD=One", "hw:CARD=Two"}));
+    EXPECT_TRUE(rows(dialog, 1043).isEmpty());
+    // The second row is chosen, so a button that always took the first one is noticed.
+    choose(dialog, 1046, "hw:CARD=Two");
+    click(dialog, 1045);
+    EXPECT_EQ(rows(dialog, 1046), QStringList{"hw:CARD=One"});
+    EXPECT_EQ(rows(dialog, 1043), QStringList{"hw:CARD=Two"});
+    expectUnchanged(before, "before OK");
+    click(dialog, 1);
+    ASSERT_EQ(dialog.result(), 1);
+    EXPECT_TRUE(outputs->IsAudioOutEnabled(1));
+    EXPECT_FALSE(outputs->IsAudioOutEnabled(2));
+    // Both switches are turned round in memory first, so only the stored values can bring them
+    // back.
+    outputs->SetAudioOutEnabled(1, false);
+    outputs->SetAudioOutEnabled(2, true);
+    outputs->LoadOutputFlags();
+    EXPECT_TRUE(outputs->IsAudioOutEnabled(1));
+    EXPECT_FALSE(outputs->IsAudioOutEnabled(2));
 }
 
 TEST_F(OutputPageTest, TheDummyServerIsListedAndItsSettingsOpenInTheControlProgram) {
@@ -111,6 +179,7 @@
     // program. The guards are declared before the dialog, so the dialog is destroyed first and
     // never sees the old environment.
     EnvGuard path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    const Snapshot before = snapshot();
 
     SettingsDialog dialog(context());
     dialog.tabs()->setCurrentIndex(2);
@@ -134,6 +203,7 @@
     // Opening the settings released the host again, and no box was shown.
     EXPECT_FALSE(outputs->asioHost->IsOpen()) << "the server was let go again";
     EXPECT_TRUE(boxes.empty());
+    expectUnchanged(before, "on opening the server's settings");
 
     // Without a control program the page says so.
     fs::remove(program);
@@ -142,6 +212,26 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "S61001");
     click(dialog, 2);
+    expectUnchanged(before, "on Cancel");
+
+    // The server is switched off like a device. This goes on with the running server, as each
+    // further server name would take a place in JACK's small table of servers.
+    SettingsDialog second(context());
+    second.tabs()->setCurrentIndex(2);
+    choose(second, 1046, dummy);
+    click(second, 1045);
+    EXPECT_FALSE(rows(second, 1046).contains(dummy));
+    EXPECT_TRUE(rows(second, 1043).contains(dummy));
+    expectUnchanged(before, "before OK");
+    const int index = indexOfShown(dummy);
+    ASSERT_GT(index, 2) << "the servers follow the two PCM devices";
+    click(second, 1);
+    ASSERT_EQ(second.result(), 1);
+    EXPECT_FALSE(outputs->IsAudioOutEnabled(index));
+    EXPECT_TRUE(outputs->IsAudioOutEnabled(1)) << "the device that was not moved stays on";
+    // Stored under the driver's name, not under the text the list shows.
+    const auto values = testing::programValues(store);
+    EXPECT_EQ(values.at(outputs->GetAudioOutName(index)), "0");
 }
 
 }  // namespace
